The code that copies the drawn page's pixels into a PageImage releases the pixmap by hand in two places: once in a catch-all handler that rethrows, and again on the normal path. Anyone adding a way out has to remember both. Make the pixmap's release automatic on success and on a throw while copying, with the same image and the same exceptions as today.

Once the MuPDF call has finished, the present code holds the pixmap through a raw pointer and fills a PageImage from it. The step that can realistically throw is image.pixels.assign, which allocates a single buffer for all the rows of the picture. To cover that, the whole copy sits in a try block whose catch (...) calls fz_drop_pixmap and rethrows, and a second fz_drop_pixmap follows for the normal path. This is correct today, but ownership is spread over two calls and a handler. An early return added inside the try block would pass both of them and leak the pixmap.

The standard idiom for this is a std::unique_ptr with a deleter of its own. fz_drop_pixmap needs the fz_context as well as the pixmap, so the deleter has to carry the context; PixmapDrop does that, and OwnedPixmap names the resulting pointer type. I considered reusing PdfObject, which already solves the same problem for pdf_obj, but it calls pdf_drop_obj and cannot hold an fz_pixmap. Writing a similar move-only class by hand would only repeat what std::unique_ptr provides, so including <memory> is the cheaper choice.

Where the owner is created matters. MuPDF reports errors by longjmp, and mupdfCall requires that its body own nothing with a destructor. The owner must therefore not exist inside the lambda. I create it directly after the call returns, before the PageImage, so the pixmap already has an owner when the first allocation happens. If the call itself throws its HostError, the owner is never constructed, just as the try block is never entered today. The raw pixmap variable stays usable for the fz_pixmap_width, fz_pixmap_height, fz_pixmap_stride and fz_pixmap_samples calls, because the owner lives until the function ends.

Take a pixmap with a stride of 3672 bytes and a height of 1584 rows. Under both versions, assign copies 5,816,448 bytes and the function returns them with the same width, height and stride. Today the explicit call after the handler then drops the pixmap; with the owner, its destructor does so as the function returns. If that allocation throws std::bad_alloc instead, today the handler drops the pixmap and rethrows. With the owner, unwinding drops it and the same std::bad_alloc reaches the caller, with no handler in between. Either way the pixmap is dropped exactly once.

Callers of renderPage, such as the studio's page renderer, need no change, since the returned image and the exception types stay as they are. The existing tests that draw pages at scales 2.0 and 1000.0 exercise the normal path and should keep passing. The failing allocation is hard to provoke from a test without replacing the allocator, so I would not add a case for it. A leak checker over the existing drawing tests would be the useful check that the normal path still releases its pixmap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/pdf/document_engine.h"
 #include "host/pdf/mupdf_call.h"
@@ -18,6 +19,15 @@
 
 namespace sorvane::host {
 namespace {
+
+// Drops a pixmap in the context it was made in; dropping never throws.
+struct PixmapDrop {
+  fz_context *ctx;
+  void operator()(fz_pixmap *pixmap) const noexcept { fz_drop_pixmap(ctx, pixmap); }
+};
+
+// The owner of one pixmap. It has a destructor, so it must not live inside a mupdfCall body.
+using OwnedPixmap = std::unique_ptr<fz_pixmap, PixmapDrop>;
 
 // One-based in the message: index 0 gives "cannot draw page 1".
 std::string pageWhat(const char *what, int index) {
@@ -101,20 +111,16 @@
     fz_always(ctx) { fz_drop_page(ctx, page); }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
+  // From here on the pixmap has an owner, which drops it on every way out, a throw while copying
+  // included.
+  const OwnedPixmap owned(pixmap, PixmapDrop{ctx});
   PageImage image;
-  // The pixmap is held by a raw pointer, so a throw while copying must drop it before propagating.
-  try {
-    image.width = fz_pixmap_width(ctx, pixmap);
-    image.height = fz_pixmap_height(ctx, pixmap);
-    image.stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap));
-    const unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
-    // Rows keep any padding past width×3, so readers must step by stride.
-    image.pixels.assign(samples, samples + size_t(image.stride) * size_t(image.height));
-  } catch (...) {
-    fz_drop_pixmap(ctx, pixmap);
-    throw;
-  }
-  fz_drop_pixmap(ctx, pixmap);
+  image.width = fz_pixmap_width(ctx, pixmap);
+  image.height = fz_pixmap_height(ctx, pixmap);
+  image.stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap));
+  const unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
+  // Rows keep any padding past width×3, so readers must step by stride.
+  image.pixels.assign(samples, samples + size_t(image.stride) * size_t(image.height));
   return image;
 }
 
